The life table printed at the end of the cache file test can mislead. When a check inside a row's own steps fails, the row's four cells can still all read "pass" and nothing in the table points at it. A lock-enforcing share that fails to mount is printed as a plain skip, and once an earlier row has failed, the real reason for skipping a share row is overwritten. The row with the user's own read-only lock file also ignores whether the file became read-only. The table should show for each row whether its own steps went well, name their failures underneath, and give the right skip reason.

The table is what a person looks at first when this test goes red, so it has to be trustworthy without the rest of the log. At present it has one cell per rule, and each "pass" or "FAIL" is computed from `failed[column]` alone. That array knows only about the four rules. It knows nothing about the checks that run while the row's situation is put in place, while it is lived, or in `row.after`.

Those checks do exist. A row's functions contain `ASSERT_EQ` and `EXPECT_TRUE` of their own, and a failing one marks the whole test as failed. But an `ASSERT_EQ` inside a lambda returns only from that lambda. The loop goes on with the same row, and if the four rules happen to hold, the table prints "pass" four times. The reader then has a failed test and a clean table, and has to search the log for the contradiction.

It matters beyond tidiness, because a rule that holds in a situation that never came about proves nothing. If a refused lock name was never made refusable, the row is in effect a plain start under another name, and its "pass" says nothing about the case in its title.

The read-only row is the sharpest example. Its maker calls `::chmod(lock.c_str(), 0400)` and drops the result. Suppose the call returns -1. Today no check notices, the session can simply use an ordinary lock file, the cells can all read "pass", and the test can even stay green. With the result asserted to be 0, the same -1 records a failure, the row's new steps cell reads "FAIL", and a line under the table gives the source line and the message.

That assertion should hold with the program as it stands. The comment above the row says that the earlier start made the file as nobody, and the test's own process is then either root or the owner of the file, so changing its mode is allowed. The mode itself stays 0400.

To tell a row's failures from those of the rows before it, I need a position in the test's record of results. GoogleTest offers this publicly: `current_test_info()->result()` gives a `TestResult` with `total_part_count()` and `GetTestPartResult()`. I note the count when a row begins and later read the entries from that index on, keeping those for which `failed()` is true. No row function has to change its signature or return a status.

The alternative is to let every `prepare`, `life` and `after` return a success value or fill a field of the scene. That would touch every row that has such a function, including those that come from `lifeProcessRows()`, and each author of a new row would have to remember it. Reading the framework's own record covers any `EXPECT` or `ASSERT` the row already makes in this process.

The share rows have a related defect. When no share comes back, the code asks `::testing::Test::HasFailure()` to decide whether the mount failed as a test failure. That function answers for the whole test so far. Take a machine without a usable `/dev/fuse`, where `start` fills `why` with that reason, and an earlier row that has failed. `HasFailure()` is true, so `why` becomes "the share did not mount" and the useful reason is lost. If I ask only about failures since this row began, the list is empty and the original reason is printed.

In the opposite case, the server really fails and a failure is recorded by this row. The reason is then still "the share did not mount", as now. What changes is the table: all four cells read "skip" today, which looks like a machine limitation. The rule cells stay "skip", because nothing was checked, but the steps cell reads "FAIL" and the failure is listed below. A row that is skipped for an ordinary reason shows "skip" in the new column as well.

I considered turning the rule cells to some third word when a step has failed. I prefer to leave them alone. A rule's verdict and the state of the steps are separate facts, and a broken step next to a failing rule is exactly the combination someone debugging wants to see. The extra column stands directly after the situation's name, so it is read before the verdicts that depend on it.

The moment at which I read the record matters. Right after `scene.holders.clear()` the situation has been prepared and lived, and `row.after` has run, while none of the `EXPECT_FALSE` checks of the columns has been evaluated yet. Reading later would count a broken rule as a broken step and show the same fault twice. Work done afterwards to judge the rules therefore does not count towards the steps, which fits the column's meaning.

The failure texts need some care. A GoogleTest message spans several lines and, because of `SCOPED_TRACE(row.name)`, ends with a trace that repeats the row's name. Each note is one line starting with that name already, so I cut the message at the trace and replace the line breaks with spaces. If the trace marker is absent, the whole summary is kept. I prefix the file's base name and the line number, since the message of an `ASSERT_EQ` alone does not say where it stands.

With a fifth value per row, a bare array of cells no longer describes a line of the table. A small struct holding the steps cell and the rule cells is clearer than a larger array whose first index means something else, because `LifeColumn` keeps indexing the rules directly. The printing also moves out of the test body into a function of its own, so the loop and the layout can be read separately. The column width of 17 and the "FAIL" lines under the table stay as they are.

None of the four rule checks changes: every column is still evaluated with the same `EXPECT_FALSE`, and "n/a" is still printed where a row does not ask for a rule. The test can fail in one new way, through the asserted `chmod`. The reporting itself is best checked by hand, by temporarily making one row's step fail and confirming that only that row shows "FAIL" under its own steps. The comment at the head should also say what the new column is for, since it describes the table.

@@ -10,7 +10,8 @@
 //   (d) no other live session loses its cache or its file.
 // Real files, real SQLite files, real forked and killed processes, strace on a real sweep, and
 // the FUSE file system that enforces locks as an SMB share does. The table of each cell's
-// outcome is printed at the end.
+// outcome is printed at the end, beside whether the row's own steps went well: a rule that
+// holds tells of a situation only when that situation was really put in place.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -119,7 +120,9 @@
         // Acting as nobody when run as root: the earlier start made the file as nobody.
         lifeLockNameRow(
             "the user's own read-only file at the lock name", "LiFeRdOn-session",
-            [](const std::string& lock, const std::string&) { ::chmod(lock.c_str(), 0400); },
+            [](const std::string& lock, const std::string&) {
+                ASSERT_EQ(::chmod(lock.c_str(), 0400), 0);
+            },
             LifeNeeds::kNothing, true),
         // An earlier start of the same account as root; the session then runs as nobody, who
         // cannot read that database: it is left as it is, since whose it is cannot be told.
@@ -294,27 +297,104 @@
     return "";
 }
 
+// What the table shows of a row: how its own steps went, and the outcome of each rule.
+struct LifeTableLine {
+    std::string steps;
+    std::array<std::string, kLifeColumns> cells;
+};
+
+// How many results the running test has recorded so far.
+int lifeResultCount() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+// The failures the running test recorded after its first `first` results, each on one line:
+// where it was, and its message without the trace, which repeats the row's name.
+std::vector<std::string> lifeFailuresSince(int first) {
+    const ::testing::TestResult* result =
+        ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    std::vector<std::string> failures;
+    for (int i = first; i < result->total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result->GetTestPartResult(i);
+        if (!part.failed()) {
+            continue;
+        }
+        std::string where;
+        if (part.file_name() != nullptr) {
+            where = fs::path(part.file_name()).filename().string() + ":" +
+                    std::to_string(part.line_number()) + ": ";
+        }
+        const std::string summary = part.summary();
+        std::string text = summary.substr(0, summary.find("\nGoogle Test trace:"));
+        std::replace(text.begin(), text.end(), '\n', ' ');
+        failures.push_back(where + text);
+    }
+    return failures;
+}
+
+// The cell of a row's own steps: "FAIL" when there are `failures`, each then told in `notes`,
+// else `otherwise`.
+std::string lifeStepsCell(const LifeRow& row, const std::vector<std::string>& failures,
+                          const char* otherwise, std::vector<std::string>& notes) {
+    for (const auto& failure : failures) {
+        notes.push_back(std::string(row.name) + " (its own steps): " + failure);
+    }
+    return failures.empty() ? otherwise : "FAIL";
+}
+
+// Prints the table, to be read at a glance, and below it a line for each of `notes`.
+void lifePrintTable(const std::vector<LifeRow>& rows, const std::vector<LifeTableLine>& lines,
+                    const std::vector<std::string>& notes) {
+    std::size_t width = 0;
+    for (const LifeRow& row : rows) {
+        width = std::max(width, std::string_view(row.name).size());
+    }
+    std::ostringstream table;
+    table << std::left << std::setw(static_cast<int>(width)) << "situation";
+    table << " | " << std::setw(17) << "its own steps";
+    for (const char* column : kLifeColumnNames) {
+        table << " | " << std::setw(17) << column;
+    }
+    table << "\n";
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        table << std::left << std::setw(static_cast<int>(width)) << rows[i].name;
+        table << " | " << std::setw(17) << lines[i].steps;
+        for (const auto& cell : lines[i].cells) {
+            table << " | " << std::setw(17) << cell;
+        }
+        table << "\n";
+    }
+    for (const auto& note : notes) {
+        table << "FAIL " << note << "\n";
+    }
+    std::cout << table.str() << std::flush;
+}
+
 TEST(CloudCacheFileLife, EverySituationKeepsTheFourRules) {
     auto rows = lifeRows();
     for (LifeRow& row : lifeProcessRows()) {
         rows.push_back(std::move(row));
     }
-    std::vector<std::array<std::string, kLifeColumns>> cells(rows.size());
+    std::vector<LifeTableLine> lines(rows.size());
     std::vector<std::string> notes;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const LifeRow& row = rows[i];
         SCOPED_TRACE(row.name);
+        // The row's own failures are those recorded from here on.
+        const int firstResult = lifeResultCount();
         std::string why = lifeCannotRun(row);
         LifeScene scene;
         if (why.empty() && row.needs == LifeNeeds::kShare) {
             scene.share = test::FlockEnforcingMount::start(why);
-            if (!scene.share && ::testing::Test::HasFailure()) {
+            // An earlier row's failure says nothing of this mount: `why` then stays as told.
+            if (!scene.share && !lifeFailuresSince(firstResult).empty()) {
                 why = "the share did not mount";
             }
         }
         if (!why.empty()) {
             std::cout << "[ SKIPPED  ] " << row.name << ": " << why << "\n";
-            cells[i].fill("skip");
+            lines[i].steps = lifeStepsCell(row, lifeFailuresSince(firstResult), "skip", notes);
+            lines[i].cells.fill("skip");
             continue;
         }
         scene.folder = scene.share ? scene.share->path().string() : scene.data.path().string();
@@ -336,6 +416,8 @@
             row.after(scene);
         }
         scene.holders.clear();
+        // Read before the rules are checked, whose failures have cells of their own.
+        lines[i].steps = lifeStepsCell(row, lifeFailuresSince(firstResult), "pass", notes);
 
         std::array<std::optional<std::string>, kLifeColumns> failed;
         if (scene.cacheKept != true) {
@@ -401,10 +483,10 @@
         }
         for (int column = 0; column < kLifeColumns; ++column) {
             if (row.cells[column] == LifeCell::kNotApplicable) {
-                cells[i][column] = "n/a";
+                lines[i].cells[column] = "n/a";
                 continue;
             }
-            cells[i][column] = failed[column] ? "FAIL" : "pass";
+            lines[i].cells[column] = failed[column] ? "FAIL" : "pass";
             EXPECT_FALSE(failed[column].has_value())
                 << row.name << " " << kLifeColumnNames[column] << ": " << *failed[column];
             if (failed[column]) {
@@ -414,28 +496,7 @@
         }
         ::chmod(scene.folder.c_str(), 0755);
     }
-    // The table, to be read at a glance.
-    std::size_t width = 0;
-    for (const LifeRow& row : rows) {
-        width = std::max(width, std::string_view(row.name).size());
-    }
-    std::ostringstream table;
-    table << std::left << std::setw(static_cast<int>(width)) << "situation";
-    for (const char* column : kLifeColumnNames) {
-        table << " | " << std::setw(17) << column;
-    }
-    table << "\n";
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        table << std::left << std::setw(static_cast<int>(width)) << rows[i].name;
-        for (const auto& cell : cells[i]) {
-            table << " | " << std::setw(17) << cell;
-        }
-        table << "\n";
-    }
-    for (const auto& note : notes) {
-        table << "FAIL " << note << "\n";
-    }
-    std::cout << table.str() << std::flush;
+    lifePrintTable(rows, lines, notes);
 }
 
 }  // namespace
